An item that sits inside a menu can be given items of its own, but its entry never opens them. With AutoEnabled on and no handler, the entry is even greyed out. Shortcuts on nested items or on a title do not run, and hiding a title leaves it in the bar.

Nested menus should open and run their shortcuts, and an item with a menu should stay enabled. A title's visibility and shortcut should take effect in the bar. Hidden items, and anything beneath them, should not claim keys. Lookup should prefer the shallowest match, as its comment already promises.

The item class is recursive: AddItem works on any item, Lookup descends through children, and HasCommand asks the children as well. The toolkit side is not. AddItem calls NativeMenu, which makes a QMenu, sets its title and returns it, but nothing connects that QMenu to the item's action_. A parent menu shows the child through addAction(item->action_.get()), so the entry there is a plain action with no menu behind it.

Titles work today because AddMenu passes the QMenu itself to bar_->addMenu. The bar then shows the action that the QMenu made for itself, which is a second action beside the title's action_. NativeTitle copies the text from one to the other, and that is the only state it copies. Visible(false) on a title therefore hides an action_ that no widget holds, and the title stays in the bar. A shortcut on a title has the same problem, because it is set on that unattached action_.

Take a title File with an item FileExport, and give FileExport a child FileExportText with the shortcut "Cmd+E" and a handler. Under the present lines a QMenu exists for FileExport, but its entry in File opens nothing. If FileExport has AutoEnabled(true) and no handler, setEnabled receives false, so the entry is also grey. HasCommand still answers true for Ctrl+E because the child has a handler, yet the toolkit does not run the shortcut, since the menu that holds it belongs to nothing on screen. The key is claimed for a command that cannot run.

The cure is to let one action stand for the item everywhere. When NativeMenu makes the QMenu, it calls action_->setMenu(menu_.get()). From then on the toolkit treats action_ as the menu's own action, so QMenuBar::addMenu puts the title's action_ into the bar, and an entry inside another menu becomes a submenu. The order of building does not matter: an item can get children before or after it joins its parent, because the entry and the menu share one action either way.

I considered the smaller route of calling addMenu in AddItem for items that already have a menu. It would miss items that get their children later, and it would keep two actions per item whose visibility, text and enabled state have to be synchronised by hand. NativeTitle is already a piece of that synchronisation, and more of it would follow.

With one action, setTitle in NativeTitle is redundant, because a QMenu reads its title from the action that stands for it. The accessible name is separate state, so NativeTitle keeps setting it, and Text still has to call it. The comment in Text should say that this is now the reason for the call.

The enabled state needs care, because it now reaches the entry that opens the menu. Disabling that action would close off the submenu and also stop the shortcuts inside it, since the toolkit checks the menu's action before it runs a shortcut below. So AutoEnabled treats having a menu like having a handler, and NativeMenu enables the action when the menu is first made. The second step covers an item that was disabled as a command without a handler and gets its children afterwards, even if AutoEnabled has since been turned off.

Handler repeats the same rule, so I have it call AutoEnabled(autoEnabled_) rather than write the condition twice. Taking the handler away from an item with a menu then leaves the item enabled. For an item without a menu the result is what it is now: enabled with a handler, disabled without one, and untouched when the setting is off.

The third source of a disabled state is canAct_, which the parent's aboutToShow handler applies. If an item that carries a standard Edit command also had a menu, a false answer would shut that menu. The handler therefore skips items with a menu of their own. Commands inside a submenu are still tested, because AddItem connects them to the submenu's own aboutToShow.

I do not grey out a submenu whose commands are all unable to act. The test runs only when a menu opens, so the result would be stale by the next keystroke, and a stale disabled parent would block the shortcuts of its children.

Hiding a title now really hides it, and the toolkit then stops running the shortcuts beneath it. HasCommand has to agree. MenuKeys asks it during ShortcutOverride, and a true answer keeps the key from the focused control. I return false first when action_ is not visible, which covers the item and its whole branch. A visible item that is merely disabled keeps claiming its key as before; I see no need to change that here.

Lookup also needs a correction. The comment says a shallower match beats a deeper one, but the code searches each child's whole subtree before it moves on to the next child. Suppose File contains Export, Export contains an item named Options, and Edit directly contains another item named Options. The bar's Lookup goes through File first and returns the one under Export, although the one under Edit is a level higher. With nested menus in real use, that difference starts to matter.

The replacement keeps a growing list of item lists and works through it from the front. For that example it checks the titles, then the items of File, then the items of Edit, and returns the Options found there. For a bar with just titles and their direct items the answer is the same as today. The helper is a free function without access to children_, so both Lookup members pass it a small lambda that does have access. I keep the search in one place instead of writing the loop in both classes.

Tests should pin down several things. One builds File, FileExport and FileExportText in both orders and checks that the QAction of FileExport carries the menu that MenuOf returns and is enabled with AutoEnabled on. Another hides a title and checks that the action in the bar is invisible and that the keys below it are no longer claimed. A third looks up Options as above. The program's own menu code calls Visible(true) on its items, so I expect its bar to look as it does now. Whether closing a submenu with the keyboard returns the focus correctly still has to be checked by hand. I follow only the title's menu, because a submenu closes before it or together with it.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar from items that each wrap a QAction, and gives an item a QMenu of its own
- * only once it gets children. Items own their children, and the bar owns its titles, through
- * vectors of unique_ptr; lookups by name search these trees. An item's handler runs when its
+ * only once it gets children or joins the bar. The menu hangs on that same QAction, so one action
+ * stands for the item wherever it is shown: as a command, as a submenu or as a title of the bar.
+ * Items own their children, and the bar owns its titles, through vectors of unique_ptr; lookups by
+ * name search these trees level by level. An item's handler runs when its
  * action is triggered. Names of Edit commands bring their own handler and a test that decides,
  * each time the parent menu opens, whether the item is enabled. The bar installs MenuKeys on the
  * whole application and registers each title's menu with it.
@@ -9,6 +11,7 @@
 #include "runtime/desktop_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QAction>
@@ -25,21 +28,27 @@
 namespace peakwright {
 namespace {
 
+using ItemList = std::vector<std::unique_ptr<DesktopMenuItem>>;
+
 // The first item of that name wins; null if none has it.
-DesktopMenuItem* Named(const std::vector<std::unique_ptr<DesktopMenuItem>>& items,
-                       std::string_view name) {
+DesktopMenuItem* Named(const ItemList& items, std::string_view name) {
   const auto found = std::find_if(items.begin(), items.end(),
                                   [name](const auto& item) { return item->Name() == name; });
   return found == items.end() ? nullptr : found->get();
 }
 
-// This level is searched before any subtree, then each child's subtree in order, so a shallower
-// match beats a deeper one.
-DesktopMenuItem* NamedBelow(const std::vector<std::unique_ptr<DesktopMenuItem>>& items,
-                            std::string_view name) {
-  if (DesktopMenuItem* item = Named(items, name)) return item;
-  for (const auto& item : items) {
-    if (DesktopMenuItem* below = item->Lookup(name)) return below;
+// Searches level by level: these items, then the items of all their menus, then the next level
+// down. So a shallower match beats a deeper one, whichever branch holds it, and within a level the
+// first in menu order wins. `childrenOf` gives the list below an item; the callers pass it because
+// only the classes themselves can reach that list.
+template <class ChildrenOf>
+DesktopMenuItem* NamedBelow(const ItemList& items, std::string_view name, ChildrenOf childrenOf) {
+  // The lists to search, shallowest first. Each one searched in vain appends those below it.
+  std::vector<const ItemList*> lists{&items};
+  for (std::size_t at = 0; at < lists.size(); ++at) {
+    const ItemList& siblings = *lists[at];
+    if (DesktopMenuItem* found = Named(siblings, name)) return found;
+    for (const auto& item : siblings) lists.push_back(&childrenOf(*item));
   }
   return nullptr;
 }
@@ -84,7 +93,8 @@
   if (at >= 0) caption.insert(at, u'&');
   action_->setText(caption);
   action_->setSeparator(isSeparator);
-  // Keeps an existing submenu's title in step with the new text.
+  // An existing menu takes its title from the action, but its name for assistive tools is separate
+  // and has to be set again.
   NativeTitle();
 }
 
@@ -99,8 +109,9 @@
 void DesktopMenuItem::AutoEnabled(bool enabled) {
   autoEnabled_ = enabled;
   // While on, the enabled state follows whether a handler is set; turning it off leaves the
-  // current state.
-  if (enabled) action_->setEnabled(handler_ != nullptr);
+  // current state. An item with a menu needs no handler: disabling it would shut the menu and stop
+  // the shortcuts in it.
+  if (enabled) action_->setEnabled(handler_ != nullptr || menu_ != nullptr);
 }
 
 void DesktopMenuItem::HasCheckMark(bool marked) {
@@ -110,11 +121,14 @@
 }
 
 void DesktopMenuItem::AddItem(std::unique_ptr<DesktopMenuItem> item) {
-  NativeMenu().addAction(item->action_.get());
+  QMenu& menu = NativeMenu();
+  // If the item has a menu, or gets one later, this entry opens it: both share the action.
+  menu.addAction(item->action_.get());
   // Each time this menu opens, children with a test recompute their enabled state. The child's
-  // action is the context, so the connection ends with it.
-  QObject::connect(&NativeMenu(), &QMenu::aboutToShow, item->action_.get(), [added = item.get()] {
-    if (added->canAct_) added->action_->setEnabled(added->canAct_());
+  // action is the context, so the connection ends with it. A child with a menu of its own is
+  // passed over, as its menu must open whatever the test says.
+  QObject::connect(&menu, &QMenu::aboutToShow, item->action_.get(), [added = item.get()] {
+    if (added->canAct_ && !added->menu_) added->action_->setEnabled(added->canAct_());
   });
   children_.push_back(std::move(item));
 }
@@ -124,25 +138,31 @@
 }
 
 DesktopMenuItem* DesktopMenuItem::Lookup(std::string_view name) const {
-  return NamedBelow(children_, name);
+  return NamedBelow(children_, name,
+                    [](const DesktopMenuItem& item) -> const ItemList& { return item.children_; });
 }
 
 bool DesktopMenuItem::HasCommand(const QKeySequence& keys) const {
+  // The toolkit runs no shortcut of a hidden item, nor of anything inside a hidden menu, so that
+  // whole branch claims no key.
+  if (!action_->isVisible()) return false;
   // Items without a handler don't claim their key. MenuKeys uses this on ShortcutOverride to keep
   // the key from the focused control.
-  return (handler_ != nullptr && action_->shortcut() == keys) ||
-         std::any_of(children_.begin(), children_.end(),
+  if (handler_ != nullptr && action_->shortcut() == keys) return true;
+  return std::any_of(children_.begin(), children_.end(),
                      [&](const auto& child) { return child->HasCommand(keys); });
 }
 
 void DesktopMenuItem::Handler(std::function<bool()> action) {
   handler_ = std::move(action);
-  if (autoEnabled_) action_->setEnabled(handler_ != nullptr);
+  // Applies the rule again, as the handler may have come or gone.
+  AutoEnabled(autoEnabled_);
 }
 
 void DesktopMenuItem::StandardCommand(std::function<bool()> canAct, std::function<void()> act) {
   canAct_ = std::move(canAct);
-  // The handler doesn't touch the enabled state; canAct_ decides it when the menu opens.
+  // The handler doesn't touch the enabled state; canAct_ decides it when the menu that holds the
+  // item opens, unless the item has a menu of its own.
   handler_ = [perform = std::move(act)] {
     perform();
     return false;
@@ -150,9 +170,15 @@
 }
 
 QMenu& DesktopMenuItem::NativeMenu() {
-  // Created on first need and titled from the action's current text.
+  // Created on first need.
   if (!menu_) {
     menu_ = std::make_unique<QMenu>();
+    // From here on the item's action is the menu's own, in the bar as well as in a menu above. The
+    // title, the visibility and the shortcut are the action's, with nothing to copy.
+    action_->setMenu(menu_.get());
+    // The item may have been disabled as a command without a handler, or by its test. As the way
+    // into a menu it has to be enabled.
+    action_->setEnabled(true);
     NativeTitle();
   }
   return *menu_;
@@ -160,7 +186,6 @@
 
 void DesktopMenuItem::NativeTitle() {
   if (menu_ == nullptr) return;
-  menu_->setTitle(action_->text());
   // Strips mnemonic marks for assistive tools, so "&File" becomes "File".
   menu_->setAccessibleName(QString(action_->text()).remove(u'&'));
 }
@@ -176,16 +201,20 @@
 DesktopMenuBar::~DesktopMenuBar() = default;
 
 void DesktopMenuBar::AddMenu(std::unique_ptr<DesktopMenuItem> title) {
-  bar_->addMenu(&title->NativeMenu());
-  // MenuKeys follows the very menu that the bar shows.
-  keys_->Follow(title->NativeMenu());
+  QMenu& menu = title->NativeMenu();
+  // This puts the title's own action into the bar, so hiding the title hides it there.
+  bar_->addMenu(&menu);
+  // MenuKeys follows the very menu that the bar shows. Submenus need no following: they close
+  // before this menu or together with it.
+  keys_->Follow(menu);
   titles_.push_back(std::move(title));
 }
 
 DesktopMenuItem* DesktopMenuBar::Child(std::string_view name) const { return Named(titles_, name); }
 
 DesktopMenuItem* DesktopMenuBar::Lookup(std::string_view name) const {
-  return NamedBelow(titles_, name);
+  return NamedBelow(titles_, name,
+                    [](const DesktopMenuItem& item) -> const ItemList& { return item.children_; });
 }
 
 bool DesktopMenuBar::HasCommand(const QKeySequence& keys) const {
